When --calibrate is given a feed or a media type, a printer that lists values of one kind but none of the other accepts whatever is asked for the kind it leaves empty. Such a value would be ignored by every job, yet the user is not told. Please refuse it, with a message saying that the printer lists no feeds, or no types. A queue that lists neither feeds nor types, such as a raw one, must still take what the user says. Refusals for a value missing from a filled list keep their wording.

RefuseUnknownMedia exists because, as its own comment says, a feed or a type the printer does not offer would be ignored by every job. The comment allows one exception: a queue that lists none, a raw one, is given what the user says. The code applies that exception more widely than the reason for it. It tests each list separately, so `!offered.sources.empty()` guards the feed check and `!offered.types.empty()` guards the type check. One empty list is enough to switch off its own check, even when the other list is full.

A queue with one filled list is not a raw queue, because it does describe its media. If it names its feeds and no types, the sensible reading is that it has no types to choose from, and a type asked for there is exactly the ignored value this function is meant to catch. The same holds the other way round, for a printer that names types but no feeds.

Take a printer "office" whose `offered.sources` holds "envelope" and "tray-1" and whose `offered.types` is empty, with `calibration.mediaType` set to "envelope" and no feed. Under the present lines the feed check is skipped because no feed is asked for. The type check is skipped because `!offered.types.empty()` is false, so the function returns `std::nullopt` and the calibration passes. Under the new lines the function returns a Refused that reads: The printer "office" has no media type "envelope"; it lists no types. If both lists are empty, the same request returns `std::nullopt` before and after.

I decide the raw case once, ahead of both checks: if `offered.sources` and `offered.types` are both empty, the function returns `std::nullopt`. After that, an empty list needs no guard of its own, because Offers uses `std::any_of`, which is false for an empty range, so the value counts as not offered. The alternative is to keep the two guards and add the other list to each condition, but that states the raw rule twice and makes both conditions harder to read.

Dropping the guards alone would give a poor message. The present texts end in "its feeds are %3" and "its types are %3", and Listed joins the names it is given, so an empty list would leave the sentence hanging after "are". Each branch therefore has a second text for the empty list, ending in "it lists no feeds" or "it lists no types". The beginning matches the existing text, so both refusals read as the same kind of answer. The existing texts and their arguments stay as they are for a filled list. Since each branch now uses the excerpted value in two places, I hold it in a local, `feed` or `type`.

The two new texts go through `QCoreApplication::translate` in the same context as the others. Until the translation catalogues have entries for them, Qt returns the English source text, which is acceptable for a message that is still correct. The catalogues probably need updating separately.

The order of the checks does not change. The feed still comes before the type, so a request that is wrong in both respects still reports the feed only. A request with neither value still returns before the printer's media are listed. What a user can notice is that a command which is accepted today, with a value for the kind the printer leaves empty, is now refused. StoreCalibration returns its refusal to the print tool like any other mode, so nothing is needed on the calling side. I expect that a calibration stored earlier with such a value is left alone, since this check concerns only a new request.

Tests should pin down four situations: feeds listed and no types with a type asked for, types listed and no feeds with a feed asked for, both lists empty with either value, and a filled list that lacks the value. The first two should be refused with the new endings, the third accepted, and the last should give the present text with the list in it. It is also worth checking that a printer with feeds only still accepts one of its own feeds when no type is asked for. The comments that describe the exception must say that both lists are empty, because the present wording is what lets the two readings be confused.

@@ -1,9 +1,9 @@
 /*
  * Stores a printer calibration from --calibrate and reports it on one line. StoreCalibration finds
  * the printer from the output options and checks any requested feed and media type against what
- * that printer lists. Only then does it hand the calibration to CalibrateCommand. Only when that
- * accepts does it print the shift, the turn and any feed or type. Listed and Offers serve only the
- * media check.
+ * that printer lists, unless it lists neither feeds nor types. Only then does it hand the
+ * calibration to CalibrateCommand. Only when that accepts does it print the shift, the turn and any
+ * feed or type. Listed and Offers serve only the media check.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -37,25 +37,39 @@
 }
 
 // A feed or a type the printer does not offer would be ignored by every
-// job; a queue that lists none (a raw one) is given what the user says.
+// job; a queue that lists neither feeds nor types (a raw one) is given what
+// the user says.
 std::optional<Refused> RefuseUnknownMedia(const std::string& printer, const PrinterCalibration& calibration) {
   // With neither a feed nor a type asked for there is nothing to check, and the printer's media
   // are not listed at all.
   if (calibration.mediaSource.empty() && calibration.mediaType.empty()) return std::nullopt;
   const PrinterMediaValues offered = ListMediaValues(printer);
   const QString name = Q(Excerpt(printer, kNameChars));
-  // An empty offered list skips the check, which lets a raw queue take any value. The feed is
-  // checked before the type, so only the first mismatch is reported.
-  if (!calibration.mediaSource.empty() && !offered.sources.empty() &&
-      !Offers(offered.sources, calibration.mediaSource)) {
+  // Two empty lists mean a raw queue, which takes any value. A single empty list means that the
+  // printer offers nothing of that kind, so any value asked for there is a mismatch.
+  if (offered.sources.empty() && offered.types.empty()) return std::nullopt;
+  // The feed is checked before the type, so only the first mismatch is reported.
+  if (!calibration.mediaSource.empty() && !Offers(offered.sources, calibration.mediaSource)) {
+    const QString feed = Q(Excerpt(calibration.mediaSource, kNameChars));
+    if (offered.sources.empty()) {
+      return Refused{Utf8(
+          QCoreApplication::translate("quillora-print", "The printer \"%1\" has no feed \"%2\"; it lists no feeds")
+              .arg(name, feed))};
+    }
     return Refused{
         Utf8(QCoreApplication::translate("quillora-print", "The printer \"%1\" has no feed \"%2\"; its feeds are %3")
-                 .arg(name, Q(Excerpt(calibration.mediaSource, kNameChars)), Listed(offered.sources)))};
+                 .arg(name, feed, Listed(offered.sources)))};
   }
-  if (!calibration.mediaType.empty() && !offered.types.empty() && !Offers(offered.types, calibration.mediaType)) {
+  if (!calibration.mediaType.empty() && !Offers(offered.types, calibration.mediaType)) {
+    const QString type = Q(Excerpt(calibration.mediaType, kNameChars));
+    if (offered.types.empty()) {
+      return Refused{Utf8(QCoreApplication::translate("quillora-print",
+                                                      "The printer \"%1\" has no media type \"%2\"; it lists no types")
+                              .arg(name, type))};
+    }
     return Refused{Utf8(
         QCoreApplication::translate("quillora-print", "The printer \"%1\" has no media type \"%2\"; its types are %3")
-            .arg(name, Q(Excerpt(calibration.mediaType, kNameChars)), Listed(offered.types)))};
+            .arg(name, type, Listed(offered.types)))};
   }
   return std::nullopt;
 }
